The library types Indic scripts, and its public header promises UTF-8 texts, yet the C host test passes only ASCII through the API. With such texts a byte and a character are the same thing, so a mix-up between the two goes unnoticed. The test should also store a non-ASCII display name and token value, read them back through a reopened scheme and a transliteration, and check character counting, character ranges, splitting, text ownership and bounded formatting on multibyte text. The existing checks should stay as strict as they are.

The test stores a scheme whose display name is "C test", creates one consonant token that maps ka to K, and later expects kaka to come back as KK. The string buffer part expects "x=42 y=ab". All of these texts are ASCII, so every character is exactly one byte. For a library whose purpose is phonetic typing of Indic scripts, that leaves the normal case untried from a C host.

The gap matters because byte and character counts agree on ASCII. If utf8_length simply returned strlen, or substr stepped through bytes, an ASCII text would give the same answers as a correct implementation. I need a text where the two counts differ. One Indic letter, U+0D17, takes the three bytes E0 B4 97, and placing it on both sides of an x gives three characters in seven bytes.

I define the letter as LETTER_GA with hexadecimal escapes instead of typing it directly. The source then stays ASCII, and the expected bytes do not depend on how a compiler reads the file's encoding. String literal concatenation also keeps the x out of the preceding escape sequence.

For the scheme, I append the letter to the display name and create a second consonant token that maps ga to it, with the same arguments as the ka token otherwise. I prefer this to replacing K with the letter, because the kaka check keeps its exact text and confidence. The new input gaka should give the letter followed by K, in one word, which exercises both tokens together. Under the present lines no token has the pattern ga, so that expectation has nothing to rest on.

The display name is compared only after the scheme has been reopened, beside the existing checks of the identifier and the stable flag. At present the loaded display name is not compared at all, so a damaged or swapped name would pass. Comparing it with details.display_name keeps the expected text in one place. The comment that speaks of the single token becomes false once there are two, so it has to talk about the ka token instead.

The text helpers need no handle, so they fit in their own function, check_multibyte_text, called once the existing buffer has been destroyed. Their header states the rule they follow: a byte of 0xC0 or above takes the continuation bytes directly after it, and any other byte is a character of its own. For the mixed text, utf8_length must give 3 where a byte count would give 7. For an x followed by two stray 0x80 bytes it must also give 3, since neither stray byte has a lead byte to belong to. Asking substr for two characters from position 2 must give x and the letter, four bytes in all.

Bounded formatting is the opposite case, because the snprintf contract counts bytes. With a size of 4, portable_snprintf has room for three bytes and the terminator, so the output is exactly the first letter, while the result is still the full length, 7. I choose a size that ends on a character boundary deliberately. A smaller size would cut a letter in half, and that adds nothing to what the check is meant to pin down.

Ownership differs between the calls, and a C host has to get it right. The texts from strbuf_chars are new allocations that varray_free releases together with the array when it is given free. The text from strbuf_detach belongs to the caller and goes back through xfree, and the buffer record is already gone by then, so strbuf_destroy must not follow it. I look at the individual split texts only when the count is 3, so that a wrong count is reported as a failed check and the run does not go on to compare a missing item.

I leave reverse transliteration out, because the choice of a Latin spelling is a separate question from whether multibyte text survives the interface. I also do not assert the confidence of the gaka word, since the kaka check already covers that field and this case is about the text. Every new expectation follows from the documented text and formatting rules or from the same token behaviour that the kaka check relies on, so the library itself should need no change.

@@ -18,11 +18,50 @@
         }                                                                  \
     } while (0)
 
+/* One Indic letter, U+0D17, as its three UTF-8 bytes. The escapes keep this source plain ASCII. */
+#define LETTER_GA "\xE0\xB4\x97"
+
+/* Drives the text helpers with a text whose byte and character counts differ: the letter, an x and
+   the letter again are three characters in seven bytes. */
+static void check_multibyte_text(void) {
+    const char *mixed = LETTER_GA "x" LETTER_GA;
+    char part[16];
+    char *owned;
+    strbuf *text;
+    varray *chars;
+
+    CHECK(utf8_length(mixed) == 3);
+    /* Continuation bytes without a lead byte count as one character each. */
+    CHECK(utf8_length("x\x80\x80") == 3);
+    substr(part, mixed, 2, 2);
+    CHECK(strcmp(part, "x" LETTER_GA) == 0);
+
+    /* Formatting counts bytes: a size of 4 holds the first letter and the terminator, and the
+       result is still the length of the whole text. */
+    CHECK(portable_snprintf(part, 4, "%s", mixed) == 7);
+    CHECK(strcmp(part, LETTER_GA) == 0);
+
+    text = strbuf_create_from(mixed);
+    chars = strbuf_chars(text);
+    CHECK(varray_length(chars) == 3);
+    if (varray_length(chars) == 3) {
+        CHECK(strcmp((char *)varray_get(chars, 0), LETTER_GA) == 0);
+        CHECK(strcmp((char *)varray_get(chars, 1), "x") == 0);
+        CHECK(strcmp((char *)varray_get(chars, 2), LETTER_GA) == 0);
+    }
+    varray_free(chars, free);
+
+    /* Detaching frees the buffer record, so only the text is left to release. */
+    owned = strbuf_detach(text);
+    CHECK(strcmp(owned, mixed) == 0);
+    xfree(owned);
+}
+
 int main(int argc, char **argv) {
     char path[4096];
     tesro_handle *handle = NULL;
     char *message = NULL;
-    scheme_details details = {"ml", "c-test", "C test", "tests", "today", 1};
+    scheme_details details = {"ml", "c-test", "C test " LETTER_GA, "tests", "today", 1};
     scheme_details *loaded = NULL;
     varray *words = NULL;
     strbuf *text;
@@ -42,6 +81,8 @@
     CHECK(tesro_set_scheme_details(handle, &details) == TESRO_SUCCESS);
     CHECK(tesro_create_token(handle, "ka", "K", NULL, NULL, NULL, TESRO_TOKEN_CONSONANT,
                              TESRO_MATCH_EXACT, 0, TESRO_TOKEN_ACCEPT_ANYWHERE, 1) == TESRO_SUCCESS);
+    CHECK(tesro_create_token(handle, "ga", LETTER_GA, NULL, NULL, NULL, TESRO_TOKEN_CONSONANT,
+                             TESRO_MATCH_EXACT, 0, TESRO_TOKEN_ACCEPT_ANYWHERE, 1) == TESRO_SUCCESS);
     CHECK(tesro_flush_buffer(handle) == TESRO_SUCCESS);
     /* Closing and reopening by path makes the checks below read what was stored in the file, not
        what the first handle held in memory. */
@@ -50,11 +91,17 @@
     CHECK(tesro_init(path, &handle, &message) == TESRO_SUCCESS);
     CHECK(tesro_get_scheme_details(handle, &loaded) == TESRO_SUCCESS);
     CHECK(loaded != NULL && strcmp(loaded->identifier, "c-test") == 0 && loaded->is_stable == 1);
-    /* The single token maps ka to K, so kaka splits into ka + ka and comes back as KK in one word. */
+    CHECK(loaded != NULL && strcmp(loaded->display_name, details.display_name) == 0);
+    /* The ka token maps to K, so kaka splits into ka + ka and comes back as KK in one word. */
     CHECK(tesro_transliterate(handle, "kaka", &words) == TESRO_SUCCESS);
     CHECK(varray_length(words) == 1);
     word = (vword *)varray_get(words, 0);
     CHECK(word != NULL && strcmp(word->text, "KK") == 0 && word->confidence == 1);
+    /* The value of the ga token is multibyte and must come back whole beside the ASCII one. */
+    CHECK(tesro_transliterate(handle, "gaka", &words) == TESRO_SUCCESS);
+    CHECK(varray_length(words) == 1);
+    word = (vword *)varray_get(words, 0);
+    CHECK(word != NULL && strcmp(word->text, LETTER_GA "K") == 0);
     tesro_destroy(handle);
     remove(path);
 
@@ -65,6 +112,8 @@
     CHECK(strcmp(strbuf_to_s(text), "x=42 y=ab") == 0);
     strbuf_destroy(text);
 
+    check_multibyte_text();
+
     if (failures != 0) {
         fprintf(stderr, "%d checks failed\n", failures);
         return 1;
